When the restart test in `RestartTest` fails, its message does not say what leaked. An object or body mismatch reports two totals and the number of the death, and the chunk check reports just the final count against its limit. Finding the culprit therefore means adding temporary output and running twenty deaths again. A failure should name the kinds of object and the physics body lists whose counts differ from the first play-through, with both numbers, and show how the chunk count developed over the deaths. What passes and what fails must stay as it is.

The test takes two totals ten frames into play and compares them again after every death. `ObjectCount` adds up the sizes of all groups in `factory->CurrentTable()`, and `BodyCount` adds the static bodies, the dynamic bodies and the particles into one number. Both functions read the detail and then discard it in the sum. When `EXPECT_EQ(ObjectCount(), objects)` fails, the reader gets two numbers and `death` and has to start investigating from there.

The information is therefore already at hand when the check runs, and the fix is to keep it until the message is written. I replace the two totals with two functions that return a map from a name to a count, plus a small `Total` that adds such a map up. `ObjectsByName` adds one to exactly one entry for each object in the table, so its total equals the sum of the group sizes. `BodiesByList` stores the three list sizes under three different keys, so its total equals the old sum too.

For objects I key the map by group and object name together. The group alone would be simpler, because the table is already keyed by it, but a group can hold many different objects, and learning that `default` grew by one narrows the search very little. The object name alone would merge objects of the same name that live in different groups. `GetName` is a plain accessor on `GameObject`, and `FindObject` already looks objects up by name, so naming them here asks nothing new of the factory.

For bodies I stop at the three lists the physics world keeps. Naming the owner of each body would need the body type itself, which this test does not otherwise touch. The list is still a useful hint: a surplus in the particle list points at the water, while a surplus in the static list points at level geometry. A leaked body whose object also leaked probably shows up by name in the object message anyway.

`Changes` compares the two maps. A name can be missing from either side: an object kind that appears only after a restart is absent from the first map, and one that has vanished is absent from the second. Walking only one of the maps would miss one of these cases, so I first merge both into a map of pairs, where a missing count is zero. Names with equal counts are skipped, which keeps the message short even though the level holds many objects.

Take a first count of one `default/player` and two `default/shark`, three objects in all, and suppose one shark survives the first death. The present lines compare 4 with 3 and add "death 0". The new lines still compare 4 with 3 and still say "death 0", but a further line reads `default/shark: 2 -> 3`. If the restart instead brought in a kind `fluid/drop` that was not there before, the line would be `fluid/drop: 0 -> 1`.

I considered comparing the maps directly, which would also catch one object leaking while another goes missing. That is a stricter rule than the one the test states today, and whether the level is the same kind by kind at the same age depends on game code that would have to be checked first. So the totals remain the condition, and the maps only feed the message. If the totals match while the mix differs, the test passes as it does now.

Inside the loop I take each map once per death and use it for both the comparison and the message. Counting again inside the message would also work, since no frame runs in between, but a single snapshot makes it obvious that the total and the breakdown describe the same moment. Every death is compared with the first play-through and not with the previous death, so a steady leak shows as a growing difference from one message to the next.

The chunk check has a related gap. It runs once after the loop, and its failure shows the final count and `chunks + 1`. A pool that gains a chunk every few deaths and a pool that gained several at once look the same there, although they suggest different causes. I append the chunk count to a string after each death and print it together with the starting value. With a start of 40 the message could end in `41 41 42 42`, which points to repeated growth. The string is filled only when `g_blockAllocator` exists, as the check itself requires.

The maps and strings are ordinary standard library objects. The block allocator is meant for game objects and components, so this bookkeeping should not affect the chunk count it helps to explain. No further test is needed, because the twenty deaths already run the counting on every pass. `Changes` runs only when an expectation fails, so it is worth lowering one of the first counts by hand once to read the resulting message.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/AISystem.h"
 #include "engine/BlockAllocator.h"
@@ -72,14 +75,37 @@
     for (int i = 0; i < 1000 && (factory->IsLoading() || manager->IsTransitioning() || !Player()); ++i) Frame();
   }
   GameObject* Player() { return factory->FindObject("player"); }
-  size_t ObjectCount() {
-    size_t count = 0;
-    for (auto& [name, group] : factory->CurrentTable()) count += group.size();
-    return count;
+  // How many there are of each kind, under a name that a failure message can show.
+  using Counts = std::map<std::string, size_t>;
+  // Keyed "group/name": a group can hold many kinds of object, so its name alone says little.
+  Counts ObjectsByName() {
+    Counts counts;
+    for (auto& [groupName, group] : factory->CurrentTable())
+      for (auto& [id, object] : group) ++counts[groupName + "/" + object->GetName()];
+    return counts;
   }
-  size_t BodyCount() {
+  Counts BodiesByList() {
     PhysicsWorld* world = g_physics->GetWorld();
-    return world->GetStaticBodies().size() + world->GetDynamicBodies().size() + world->GetParticles().size();
+    return {{"static bodies", world->GetStaticBodies().size()},
+            {"dynamic bodies", world->GetDynamicBodies().size()},
+            {"particles", world->GetParticles().size()}};
+  }
+  static size_t Total(const Counts& counts) {
+    size_t total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+  }
+  // One line for each name whose count differs; a name missing on one side counts as 0 there.
+  static std::string Changes(const Counts& before, const Counts& after) {
+    std::map<std::string, std::pair<size_t, size_t>> both;
+    for (const auto& [name, count] : before) both[name].first = count;
+    for (const auto& [name, count] : after) both[name].second = count;
+    std::string text;
+    for (const auto& [name, pair] : both) {
+      if (pair.first == pair.second) continue;
+      text += "\n  " + name + ": " + std::to_string(pair.first) + " -> " + std::to_string(pair.second);
+    }
+    return text;
   }
 
   Testing::TempDir dir;
@@ -95,8 +121,9 @@
   // The counts are taken ten frames into play, and again ten frames into play after each restart,
   // so that levels of the same age are compared.
   for (int i = 0; i < 10; ++i) Frame();
-  const size_t objects = ObjectCount(), bodies = BodyCount();
+  const Counts objects = ObjectsByName(), bodies = BodiesByList();
   const int chunks = g_blockAllocator ? g_blockAllocator->ChunkCount() : 0;
+  std::string chunkHistory;
   for (int death = 0; death < 20; ++death) {
     GameObject* player = Player();
     ASSERT_NE(player, nullptr) << "death " << death;
@@ -111,13 +138,18 @@
     ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
     ASSERT_NE(Player(), nullptr);
     EXPECT_NE(Player()->GetId(), id) << "the level was not restarted";
-    EXPECT_EQ(ObjectCount(), objects) << "death " << death;
-    EXPECT_EQ(BodyCount(), bodies) << "death " << death;
+    // The totals decide; the kinds only tell where a difference comes from.
+    const Counts objectsNow = ObjectsByName(), bodiesNow = BodiesByList();
+    EXPECT_EQ(Total(objectsNow), Total(objects))
+        << "death " << death << Changes(objects, objectsNow);
+    EXPECT_EQ(Total(bodiesNow), Total(bodies)) << "death " << death << Changes(bodies, bodiesNow);
+    if (g_blockAllocator) chunkHistory += " " + std::to_string(g_blockAllocator->ChunkCount());
   }
   if (g_blockAllocator) {
     // The one extra chunk is allowed for all twenty deaths together, so a pool that grows with
     // each restart still fails.
-    EXPECT_LE(g_blockAllocator->ChunkCount(), chunks + 1);
+    EXPECT_LE(g_blockAllocator->ChunkCount(), chunks + 1)
+        << "chunks at first: " << chunks << ", after each death:" << chunkHistory;
   }
 }
 
